When a flood case in the watershed tests fails, its output is hard to act on. The closing line gives only the norm and a raw flag number. It is missing entirely when the routine returns a bad status, and it also blames later cases that pass once something earlier in the test has failed. A written relief shows up as two truncated byte dumps. A failing case should name its routine, size, norm, flags and the kind of input drawn, say where the relief changed, and show the surroundings of the first wrong label. What is checked stays as strict.

runAndCompare is where a flood case meets its reference, so the quality of its failure output decides how quickly a broken kernel can be understood. Today its only description of the case is the last line, which prints the norm and the flag as a plain integer. Nothing there says which routine ran, how large the image was, or what sort of relief and markers were drawn.

That last line is also in the wrong place to help with a refused call. The call to run sits inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. If the routine answers with kprStatusBadArg, for example, the output shows the two statuses and stops, because the line that would have printed the norm and the flag is never reached.

The condition on that line has a second fault. testing::Test::HasFailure() answers for the whole running test, not for the current call. When a test goes on to another case after a failure, that later case finds HasFailure() true and fails with its own norm and flag, even if its labels are perfect. A reader then sees two failing configurations where only one exists.

The relief check has a different problem. EXPECT_EQ on two snapshots hands two long byte vectors to gtest, which prints only the first elements of a long container. Suppose the step is 80 and the routine writes byte 805 of the relief. Both printed beginnings are then identical, and the output proves that something changed without saying where.

I want the description attached to whatever fails, so I use SCOPED_TRACE at the top of the case instead of a message at the end. gtest adds active traces to every failure raised in their scope, which covers the fatal status checks, the relief check and the failures that test::expectImage raises itself. Appending the same text to each assertion by hand would not reach the ones inside expectImage.

The trace needs the routine, and runAndCompare only holds a function pointer. I could pass a name through check and checkAll, but every call would then carry a string that can drift from the function beside it. The element types already identify the routine: a float relief means the 32f16u one, and otherwise the width of a label separates 8u16u from 8u. Letting a small template deduce T and Label from run keeps the name tied to what is really called.

Flags deserve words because they combine a mode with wall bits. Under the present lines a case with flag 66 prints "flag 66". With the new text it prints "flag 66 = kprSegIterative | kprSegWall4", and 193 becomes "193 = kprSegQueue | kprSegWall4 | kprSegWall8". I keep the number in front, so a bit without a name would still show in the value.

The second trace belongs in check, since only check knows how the input was made. It reports the scene when one is drawn, the upper bound of the random heights, and the odds of a marker and of a wall. For that the scene's kind has to be a variable of its own before drawScene is called. The random draw for it still happens first and drawScene still follows, so the stream of random numbers is consumed in the same order and a given seed produces the same cases as before.

The scene names need a table, because an enum class cannot be printed. A table that runs parallel to an enum can fall out of step, so I pin its length to test::Scene::Count with a static_assert. If a scene is added in the header, this file stops compiling instead of indexing past the end. Reordering the enum would not be caught, but that would cost a wrong word in a message and not a wrong check.

For the relief I compare the two snapshots with == inside EXPECT_TRUE, which is exactly as strict as EXPECT_EQ on the vectors. The message then finds the first differing byte and splits its offset by the step. In the example above, offset 805 with step 80 is reported as row 10, byte 5, together with the old and new values. I report bytes and not pixels, because the snapshot includes the padding between rows, where a pixel coordinate would make no sense.

For labels, expectImage already gives the first wrong position and both values. What is missing is the context, since a flood usually goes wrong because of what lies next to the pixel. I therefore print the relief, the original markers, the expected labels and the resulting labels in a window of three pixels to each side. The original markers have to be copied before the reference runs, because the reference floods expected.labels in place and the library floods marker in place.

The window must be clipped at the borders, as many of the sizes are small. In an image of 5 by 300 pixels with the first wrong label at x 1, y 5, it covers columns 0 to 4 and rows 2 to 8. A one-pixel image gives a window of a single value. I print values through unary plus so that 8-bit labels appear as numbers and not as characters, and the column width leaves room for a 16-bit wall of 65535.

This report looks at the labels of its own case instead of asking HasFailure(). If they all match, it returns without adding anything, so a passing case after a failing one stays silent. The price is one more pass over the labels in a passing case, which is small next to the reference flood that works pixel by pixel. The trace itself costs a short string per case.

The serpentine test has one expectation after runAndCompare returns, and by then the trace of the case has ended. It compares the corner label with 1 but does not say which mode was running, so I add the flag text there as well. No new test is needed to pin any of this down, because the messages matter only on failure and the expected values are untouched. To review it, I would temporarily spoil one label, one relief byte and one status and read the three outputs, which is still to be done.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/reference/watershed.h"
 #include "tests/segment/scenes.h"
 #include "tests/support/ladder.h"
@@ -24,6 +32,76 @@
 template <typename T, typename Label>
 using Run = KprStatus (*)(const T*, int, Label*, int, KprSize, int, int, Kpr8u*);
 using GetSize = KprStatus (*)(KprSize, int*);
+
+// Names of test::Scene in its order, for messages.
+constexpr const char* kScenes[] = {"Noise", "Dense", "Comb", "Ladder", "Spiral", "Checkers", "Blobs", "Full"};
+static_assert(std::size(kScenes) == std::size_t(test::Scene::Count));
+
+// The element types tell the routines apart.
+template <typename T, typename Label>
+const char* routineName(Run<T, Label>) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "kpriSegmentWatershed_32f16u_C1IR";
+    } else {
+        return sizeof(Label) > 1 ? "kpriSegmentWatershed_8u16u_C1IR" : "kpriSegmentWatershed_8u_C1IR";
+    }
+}
+
+// The flag as a number and in words: 66 = kprSegIterative | kprSegWall4.
+std::string flagText(int flag) {
+    const std::pair<int, const char*> names[] = {{kprSegQueue, "kprSegQueue"},
+                                                 {kprSegIterative, "kprSegIterative"},
+                                                 {kprSegWall4, "kprSegWall4"},
+                                                 {kprSegWall8, "kprSegWall8"}};
+    std::string text = std::to_string(flag);
+    const char* joint = " = ";
+    for (const auto& [bit, name] : names) {
+        if ((flag & bit) == 0) continue;
+        text += joint;
+        text += name;
+        joint = " | ";
+    }
+    return text;
+}
+
+// Where two different snapshots part. Counted in bytes, since the gaps between rows belong to them too.
+std::string firstChange(const std::vector<char>& before, const std::vector<char>& after, int step) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    std::ostringstream text;
+    text << "relief written at row " << at / step << ", byte " << at % step << ": "
+         << int(Kpr8u(before[std::size_t(at)])) << " became " << int(Kpr8u(after[std::size_t(at)]));
+    return text.str();
+}
+
+// Fails with the surroundings of the first wrong label in raster order; does nothing when all labels are right.
+template <typename T, typename Label>
+void reportFirstWrong(const reference::Flood<T, Label>& expected, const std::vector<Label>& seeds,
+                      GuardedImage<Label>& marker) {
+    std::vector<Label> labels;
+    marker.forEach([&](Label& p) { labels.push_back(p); });
+    const auto wrong = std::mismatch(labels.begin(), labels.end(), expected.labels.begin()).first;
+    if (wrong == labels.end()) return;
+    const KprSize size = expected.size;
+    const int at = int(wrong - labels.begin()), cx = at % size.width, cy = at / size.width;
+    // Three pixels to each side, as far as the image goes.
+    const int left = std::max(cx - 3, 0), right = std::min(cx + 3, size.width - 1);
+    const int top = std::max(cy - 3, 0), bottom = std::min(cy + 3, size.height - 1);
+    std::ostringstream text;
+    text << "around x " << cx << ", y " << cy << ": columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom;
+    const auto window = [&](const char* name, const auto& pixels) {
+        text << "\n" << name << ":";
+        for (int y = top; y <= bottom; ++y) {
+            text << "\n";
+            for (int x = left; x <= right; ++x) text << std::setw(6) << +pixels[expected.index(x, y)];
+        }
+    };
+    window("relief", expected.relief);
+    window("markers", seeds);
+    window("expected labels", expected.labels);
+    window("resulting labels", labels);
+    ADD_FAILURE() << text.str();
+}
 
 template <typename T, typename Label>
 void runAndCompare(Run<T, Label> run, GetSize getSize, GuardedImage<T>& src, GuardedImage<Label>& marker, int norm,
@@ -33,6 +111,10 @@
     reference::Flood<T, Label> expected{size, {}, {}};
     src.forEach([&](T& p) { expected.relief.push_back(p); });
     marker.forEach([&](Label& p) { expected.labels.push_back(p); });
+    // Both floods work in place, so the markers are kept for the report.
+    const std::vector<Label> seeds = expected.labels;
+    SCOPED_TRACE(testing::Message() << routineName(run) << ", " << size.width << " x " << size.height << ", norm "
+                                    << norm << ", flag " << flagText(flag));
     // Only 8-bit reliefs can use queue mode, so other relief types always get the sweeping
     // reference.
     if constexpr (std::is_same_v<T, Kpr8u>) {
@@ -51,9 +133,11 @@
     ASSERT_EQ(run(src.data(), src.step(), marker.data(), marker.step(), size, norm, flag,
                   reinterpret_cast<Kpr8u*>(buffer.data())),
               kprStatusOk);
-    EXPECT_EQ(before, src.snapshot());
+    const auto after = src.snapshot();
+    EXPECT_TRUE(before == after) << firstChange(before, after, src.step());
     test::expectImage(marker, [&](int x, int y, int) { return expected.labels[expected.index(x, y)]; });
-    if (testing::Test::HasFailure()) FAIL() << "norm " << norm << ", flag " << flag;
+    // Looks at this case's labels only: HasFailure would also tell of earlier cases of the test.
+    reportFirstWrong(expected, seeds, marker);
 }
 
 // A serpentine relief, plateaus, noise, or heights of every kind; few markers or many, walls among them.
@@ -61,7 +145,8 @@
 void check(Run<T, Label> run, GetSize getSize, KprSize size, int norm, int flag, Random& random) {
     GuardedImage<T> src(size, random);
     GuardedImage<Label> marker(size, random);
-    const auto scene = drawScene(test::Scene(random.range(0, int(test::Scene::Count) - 1)), size, random);
+    const auto kind = test::Scene(random.range(0, int(test::Scene::Count) - 1));
+    const auto scene = drawScene(kind, size, random);
     // Levels of 0 give a flat relief and 255 the full byte range; drawn scenes use heights 0 and
     // 40 with one pixel in forty of noise.
     const int levels = random.oneIn(2) ? 255 : random.range(0, 6);
@@ -72,6 +157,9 @@
         ++i;
     });
     const int sparse = random.oneIn(2) ? 6 : 150, walls = random.range(2, 9);
+    SCOPED_TRACE(testing::Message() << "relief: " << (drawn ? kScenes[int(kind)] : "no scene")
+                                    << ", random heights up to " << levels << "; markers: one pixel in " << sparse
+                                    << ", walls one in " << walls << " of them");
     marker.forEach([&](Label& p) {
         // For the unsigned label types here, -1 becomes the type's maximum and acts as a wall.
         const Label label = static_cast<Label>(random.oneIn(walls) ? -1 : random.range(1, 6));
@@ -157,7 +245,7 @@
         runAndCompare(kpriSegmentWatershed_8u_C1IR, kpriSegmentWatershedGetBufferSize_8u_C1R, src, marker, 1, way,
                       random);
         // The corner of the last row is reached only through every gap, starting at (0,0).
-        EXPECT_EQ(marker.at(59, 60), 1);
+        EXPECT_EQ(marker.at(59, 60), 1) << "the flood stopped short of the last corner, flag " << flagText(way);
     }
 }
 
